The overlay tests check only part of what the member's application reports. In the exactly-once test, a DATA line with the wrong channel, type or sender is skipped without a word, so a message delivered a second time in the wrong form goes unnoticed. The cached-item test can also judge a line that is still being written.

Both tests should account for each finished DATA line and fail on one that is not expected. Please also cover a member that loses its application while it is receiving data: its agent must end, and the owner's side must keep running.

The exactly-once test builds its evidence from the member application's output. It runs `dataLine` over each line with `std::regex_search` and increments a counter in `seen` when the pattern matches. A line that does not match has no effect at all. The test therefore knows how often each well-formed message arrived, but it knows nothing about the other DATA lines the application may have printed.

That matters because the claim under test is that data arrives exactly once. Suppose the member prints message 5 correctly and also prints `DATA from=owner;1 channel=channel1 type=data bytes=20 text=message 5 from owner`. The second line names another channel, so the pattern rejects it and `seen[5]` stays at 1. The application has received the message twice, and the duplicate check still sees a count of 1. A wrong type or a wrong sender slips through in the same way.

The cached-item test is stricter on this point, since it counts each line that begins with `DATA `. Its weakness is in the wait before that. The pattern ends in `text=(.*)$`, and that accepts whatever follows `text=` at the moment of reading. `Lines()` is documented to include a final partial line, and `WaitForMatch` probably looks at the same lines. If the output ends at `text=message 3 fro` when it is read, the capture is `message 3 fro`, and the comparison with `message 3 from owner` fails although the delivery is correct.

Both problems come from how the output is read, so I want one reader for the two tests. `ReadData` takes the whole output and an expected pattern, and it returns a `Received` with two parts. `messages` maps each message number to its count, as `seen` does today. `unexpected` keeps the DATA lines that the pattern does not match. In the channel example, `messages[5]` is still 1, but `unexpected` holds the stray line and the test fails with the output attached.

For the partial line, `ReadData` keeps only the text up to and including the last newline. With the unfinished `message 3 fro` at the end, that line is not judged in this pass, and the next pass reads it once it is complete. When the output has no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty text instead of an error. The price is that an unterminated last line is not counted, which is acceptable because the final reading comes after a pause of 2 s.

I use `std::regex_match` instead of `std::regex_search`, so the pattern has to cover the line from end to end. Extra text after `from owner` then makes a line unexpected, where the search accepts it today. The cached-item test already expects a line that starts with `DATA ` and a text that is exactly `message 3 from owner`. The same application prints the plain data lines, so I expect the full match to hold there as well.

I considered failing inside the reader as soon as a bad line appears. The reader runs again every 250 ms while a test waits, so one bad line could be reported many times. Returning the lines lets each test decide when to judge them, and the two existing tests do so once, after their pause.

The polling loop moves into `WaitForMessages`. It rereads the output until enough distinct numbers have arrived, the timeout has passed, or the application is no longer running. The last condition keeps what the harness waits already offer, which is to give up when the child has exited. The exactly-once test still asks for 4 distinct numbers within 60 s, and the cached-item test asks for 1 within 40 s.

With this in place, the cached-item test can state its whole expectation as a map: `messages` must equal `{{3, 1}}`, and `unexpected` must be empty. Together these say what the text comparison and the count of one line say today. If the member received items 1 and 3, the map would be `{{1, 1}, {3, 1}}`, and the failure would show directly which older item came along. A second copy of item 3 would show as `{{3, 2}}`.

The pattern for plain data is needed by more than one test, so it becomes the fixture member `ownerData_` with the same text as today, including `owner;\d+` and `bytes=\d+`. I do not merge it with the pattern for cached items. That one accepts any suffix after `owner;` and anything between the type and `text=`, and a shared pattern would have to loosen the stricter of the two.

The other gap is a member whose application disappears during delivery. An agent takes its orders from one application, so it has to end when that application is gone, also while it is linked to another agent. The consequence for the other side matters just as much: the owner's agent has its own application, which is still there, and must not go down with the member.

The new test creates an overlay, waits until the member has joined it, and then waits for 2 distinct messages. Waiting for data and not only for `JOINED` ensures that the application is lost while the agents are linked. It then kills the member's application and expects `memberPeer.Wait(15s)` to give `128 + SIGKILL`. After a further 2 s, it checks that the owner's agent and application are still running and that the owner's application has received no data.

I leave some expectations out on purpose. The new test does not check what the owner's agent logs about the lost member, nor does it set a tighter limit than the 15 s wait. Those details depend on how the agents handle a lost link, which still has to be checked. Process status and the absence of DATA lines are outcomes that the design clearly calls for.

What remains is small. `ReadData` needs `<sstream>`, and I include `<string>` and `<vector>` because the new helpers use them directly. The pauses stay at 2 s, since late duplicates still need time to show up. No existing check gets weaker: the counts per number and the gap check in the exactly-once test work on `seen` as before, and `seen` now comes from the shared reader.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -17,6 +20,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What an application has reported in its DATA lines.
+struct Received {
+  // Maps each message number to how many DATA lines carried it.
+  std::map<int, int> messages;
+  // The DATA lines that do not look as the test expects them.
+  std::vector<std::string> unexpected;
+};
+
+// Sorts the DATA lines in navo-app's `output`. `expected` has to match a line from end to end, with
+// the message number as its first group; any other DATA line is unexpected. A last line without its
+// newline is still being written and is left out, so that it is not taken for a broken one.
+Received ReadData(const std::string& output, const std::regex& expected) {
+  Received received;
+  std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+  for (std::string line; std::getline(lines, line);) {
+    // rfind with position 0 only checks whether the line starts with "DATA ", so DATA text later
+    // in a line is not counted.
+    if (line.rfind("DATA ", 0) != 0) continue;
+    std::smatch m;
+    if (std::regex_match(line, m, expected)) {
+      ++received.messages[std::stoi(m[1])];
+    } else {
+      received.unexpected.push_back(line);
+    }
+  }
+  return received;
+}
+
+// Polls every 250 ms until `app` has reported `count` distinct message numbers, has ended, or
+// `timeout` has passed. Each pass reads the whole output anew, so no line is counted twice.
+Received WaitForMessages(ChildProcess& app, const std::regex& expected, std::size_t count,
+                         milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Received received = ReadData(app.Output(), expected);
+  while (received.messages.size() < count && app.Running() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(250ms);
+    received = ReadData(app.Output(), expected);
+  }
+  return received;
+}
 
 // Each test gets its own navo-devserver and a temporary directory holding clientconfig.json, which
 // points the overlay and signaling addresses at that server. StartApp passes the directory in the
@@ -63,6 +108,9 @@
 
   DevServer server_;
   TempDir dir_;
+  // A DATA line carrying one of the owner's numbered messages of type "data" on channel2.
+  const std::regex ownerData_{
+      "DATA from=owner;\\d+ channel=channel2 type=data bytes=\\d+ text=message (\\d+) from owner"};
 };
 
 // The owner sends all three data-cache items on channel2 before the member exists. A member that
@@ -82,20 +130,17 @@
   const int memberPort = StartApp(memberApp, {"--index", "member-app", "--join", "cache overlay"});
   ASSERT_NE(memberPort, 0);
   StartPeer(memberPeer, "member", memberPort, "member-app");
-  // "owner;\S+" accepts any suffix after the owner's id. The capture takes everything after
-  // "text=" up to the end of the line.
-  auto got = memberApp.WaitForMatch(
-      std::regex("DATA from=owner;\\S+ channel=channel2 type=data-cache .*text=(.*)$"), 40s);
-  ASSERT_TRUE(got) << memberApp.Output() << memberPeer.Output();
-  EXPECT_EQ((*got)[1], "message 3 from owner") << "the latest item of the channel";
+  // "owner;\S+" accepts any suffix after the owner's id. The capture is the message number.
+  const std::regex cachedData(
+      "DATA from=owner;\\S+ channel=channel2 type=data-cache .*text=message (\\d+) from owner");
+  ASSERT_FALSE(WaitForMessages(memberApp, cachedData, 1, 40s).messages.empty())
+      << memberApp.Output() << memberPeer.Output();
   // The pause gives any further or older cached items time to arrive, so a second delivery would
-  // show up as an extra DATA line in the count below.
+  // show up in the map or among the unexpected lines below.
   std::this_thread::sleep_for(2s);
-  std::size_t items = 0;
-  // rfind with position 0 only checks whether the line starts with "DATA ", so DATA text later in
-  // a line is not counted.
-  for (const auto& line : memberApp.Lines()) items += line.rfind("DATA ", 0) == 0;
-  EXPECT_EQ(items, 1u) << memberApp.Output();
+  const auto [messages, unexpected] = ReadData(memberApp.Output(), cachedData);
+  EXPECT_EQ(messages, (std::map<int, int>{{3, 1}})) << "the latest item of the channel, once";
+  EXPECT_TRUE(unexpected.empty()) << memberApp.Output();
 }
 
 TEST_F(ApiProcessTest, OwnerDataReachesTheMemberExactlyOnce) {
@@ -123,34 +168,18 @@
       << memberApp.Output() << memberPeer.Output();
 
   // Data flows once the member's links are up.
-  const std::regex dataLine(
-      "DATA from=owner;\\d+ channel=channel2 type=data bytes=\\d+ text=message (\\d+) from owner");
-  // Maps each message number to how many DATA lines carried it. The map is cleared and rebuilt
-  // from the whole output on every pass, so lines already seen are never counted twice.
-  std::map<int, int> seen;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Polls every 250 ms until four distinct message numbers have arrived or 60 s have passed.
-  while (seen.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(250ms);
-    seen.clear();
-    for (const auto& line : memberApp.Lines()) {
-      std::smatch m;
-      if (std::regex_search(line, m, dataLine)) ++seen[std::stoi(m[1])];
-    }
-  }
   // Four distinct numbers are enough for the duplicate and gap checks that follow.
-  ASSERT_GE(seen.size(), 4u) << memberApp.Output() << memberPeer.Output();
+  ASSERT_GE(WaitForMessages(memberApp, ownerData_, 4, 60s).messages.size(), 4u)
+      << memberApp.Output() << memberPeer.Output();
 
   // Stop the sender, let what is in flight arrive, then count.
   ownerApp.Kill();
   // The owner's application is killed first, so no new messages start. The pause lets messages
   // already in flight land before the final count.
   std::this_thread::sleep_for(2s);
-  seen.clear();
-  for (const auto& line : memberApp.Lines()) {
-    std::smatch m;
-    if (std::regex_search(line, m, dataLine)) ++seen[std::stoi(m[1])];
-  }
+  const auto [seen, unexpected] = ReadData(memberApp.Output(), ownerData_);
+  // A message repeated on another channel, or with another type or sender, would end up here.
+  EXPECT_TRUE(unexpected.empty()) << memberApp.Output();
   // A count of 2 for any number means the member got that message twice. The next check compares
   // the number of keys with the range they span: keys 3, 4 and 6 give 3 against 6 - 3 + 1 = 4,
   // which flags the gap.
@@ -200,6 +229,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   EXPECT_EQ(peer.Output().find("Failed to kill process"), std::string::npos);
   EXPECT_EQ(peer.Output().find("Release response"), std::string::npos) << "no clean-up";
+}
+
+// An agent that takes part in an overlay must end with its application too. Killing the member's
+// application ends the member's agent, while the owner's application and agent keep running.
+TEST_F(ApiProcessTest, MemberAgentEndsWithItsApplicationWhileTheOwnerStays) {
+  ChildProcess ownerApp, ownerPeer, memberApp, memberPeer;
+  const int ownerPort = StartApp(
+      ownerApp, {"--index", "owner-app", "--create", "lasting overlay", "--send-every", "1",
+                 "--channel", "channel2", "--data-type", "data"});
+  ASSERT_NE(ownerPort, 0);
+  StartPeer(ownerPeer, "owner", ownerPort, "owner-app");
+  auto created = ownerApp.WaitForMatch(std::regex("CREATED overlay=(\\S+)"), 20s);
+  ASSERT_TRUE(created) << ownerApp.Output() << ownerPeer.Output();
+
+  const int memberPort = StartApp(
+      memberApp, {"--index", "member-app", "--join", "lasting overlay"});
+  ASSERT_NE(memberPort, 0);
+  StartPeer(memberPeer, "member", memberPort, "member-app");
+  ASSERT_TRUE(memberApp.WaitForLine("JOINED overlay=" + (*created)[1], 30s))
+      << memberApp.Output() << memberPeer.Output();
+  // Two messages show that the agents are linked before the application goes away.
+  const auto [messages, unexpected] = WaitForMessages(memberApp, ownerData_, 2, 60s);
+  ASSERT_GE(messages.size(), 2u) << memberApp.Output() << memberPeer.Output();
+  EXPECT_TRUE(unexpected.empty()) << memberApp.Output();
+
+  memberApp.Kill();
+  EXPECT_EQ(memberPeer.Wait(15s), 128 + SIGKILL) << memberPeer.Output();
+  // The pause gives the owner's side time to notice that the member is gone.
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(ownerPeer.Running()) << ownerPeer.Output();
+  EXPECT_TRUE(ownerApp.Running()) << ownerApp.Output();
+  EXPECT_EQ(ownerApp.Output().find("DATA from="), std::string::npos);
 }
 
 // SIGINT to the agent must end it with status 0 after its interrupt line. The application sees its
